In the Doppelkopf and Schafkopf rules dialogs, the drop-downs of the style lists open at a fixed pixel width. With a larger dialog font, the longer labels are cut off and similar styles are hard to tell apart. The drop-downs should show their labels whole in the font in use, and never be narrower than today.

OpenRulesForm sends CB_SETDROPPEDWIDTH with kStyleListDropWidth to each list in styleLists. That constant is 240 and the message takes pixels, while the comment above it promises that labels of some thirty characters are shown whole. The promise depends on the font: nothing in the loop looks at the labels or at the font the list draws with, so it fails once the characters are wide enough.

A label of 30 characters averaging 6 pixels takes 180 pixels. With a scroll bar of 17 pixels and edges of 2 pixels, my margin comes to 25, so the label needs 205 and both the present and the new code give 240. If the font averages 9 pixels per character, the same label takes 270 pixels and needs 295. The present code still gives 240 and cuts the label, whereas the new code gives 295.

A larger constant would only move the font size at which labels get cut, and it would make the drop-down needlessly wide for small fonts. Scaling 240 by the dialog's base units would follow the font, but it would still guess at the label length. The form already holds the labels in its entries, from which FillFormLists fills the lists, so I measure those with GetTextExtentPoint32A in the font that WM_GETFONT returns. I use the ANSI function because the form's texts are Windows-1252. The margin always includes the scroll bar, since a long list shows one inside the drop-down.

I keep 240 as the lower bound, so no list gets narrower than it is now. A list without entries in the form, or a label that cannot be measured, leaves the width at that bound. The device context gets its previous font back before it is released. The comment on the constant has to change, because 240 becomes a minimum instead of the width itself. A check on Windows should open a rules dialog with a small and with a large font, read CB_GETDROPPEDWIDTH, and expect at least 240 in the first case and at least the widest label plus the margin in the second.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The style lists hold labels of some thirty characters: their drop-down shows them whole.
+// The style lists hold labels of some thirty characters: the least width of their drop-down, in pixels.
 constexpr int kStyleListDropWidth = 240;
 constexpr int kDokoRulesPage = 151, kDokoExtrasPage = 152, kConventionsPage = 154;
 
@@ -41,13 +41,33 @@
 
 bool GermanSuits() { return AltSuitNamesFlag && !EnglishInterface; }
 
+// The drop-down width that shows the list's labels whole in its own font, beside a scroll bar.
+int StyleListDropWidth(HWND dialog, const DialogForm& form, int list) {
+  int width = kStyleListDropWidth;
+  const auto labels = form.entries.find(list);
+  if (labels == form.entries.end()) return width;
+  const HWND control = GetDlgItem(dialog, list);
+  const HDC context = GetDC(control);
+  const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  for (const std::string& label : labels->second) {
+    SIZE size{};
+    GetTextExtentPoint32A(context, label.c_str(), static_cast<int>(label.size()), &size);
+    if (size.cx + margin > width) width = size.cx + margin;
+  }
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return width;
+}
+
 // A rules dialog's form shown when it opens: its lists filled, the style lists' drop-downs widened, the
 // name edits limited to the names' size.
 void OpenRulesForm(HWND dialog, const DialogForm& form, std::initializer_list<int> styleLists,
                    std::initializer_list<int> nameEdits) {
   FillFormLists(dialog, form);
   WriteForm(dialog, form);
-  for (int list : styleLists) SendDlgItemMessageA(dialog, list, CB_SETDROPPEDWIDTH, kStyleListDropWidth, 0);
+  for (int list : styleLists)
+    SendDlgItemMessageA(dialog, list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(StyleListDropWidth(dialog, form, list)), 0);
   for (int edit : nameEdits) SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, kPlayerNameSize - 1, 0);
 }
 
